The dialog layout tests count how many controls are moved, but not which ones. A scaling pass that moves one placed control twice and misses another still reaches the expected total of 26. The replay of recorded placements has a similar gap. The fixture gives controls 1001 to 1028 the same rectangle, so two swapped table entries would go unnoticed. The tests should show that scaling to a smaller screen moves each placed control exactly once and no other control. They should also show that maximise and restore bring every placed control back to its own rectangle.

FakeHost.MoveControl stores the rectangle under the control's id and increments moves, and the id is then forgotten as far as counting goes. The counter is good at showing that placement was skipped, because even a move to the same rectangle counts. It is weak at showing that placement was correct, because the total does not say where it came from. The smaller-screen test relies on that total when it expects host.moves to be 26.

Suppose a loop places 1004 twice and leaves out 1006. The counter still reads 26, and the present check passes. The fixture makes such a slip possible, because SetUp creates more controls than the 26 that are placed: 28 in the range 1001 to 1028 alone, plus 1097 and the range 1072 to 1087. With a count per id, the same run gives 1004 the value 2 and gives 1006 no entry, so a comparison with the expected set fails.

The second weakness lies in the data. SetUp gives all ids from 1001 to 1028 the rectangle {100, 50, 300, 150}. DialogLayout keeps its recorded rectangles in tables that run parallel to controlIds, so the replay depends on pairing each index with the right id. If the entries for 1004 and 1006 were swapped, both would still hold equal rectangles, and no comparison of positions could tell them apart. The check on host.client[1004] against maximised would pass as well.

For the first gap I add a map from control id to move count beside moves, and MoveControl fills both. I keep moves as it is, because its existing uses read well and a plain zero is the clearest way to say that nothing happened. An id that is never moved gets no entry, so comparing the whole map covers both directions at once: a placed control that was missed and a foreign control that was moved.

A log of ids in call order would also work, and the header does describe PlacedControls() as being in placement order. I decide against asserting the order here. What matters to the dialog is that each control ends up placed once, and a test tied to the sequence would fail on a harmless reordering. The expected map is therefore built from DialogScaling::PlacedControls() with the value 1 for each id. Together with the existing total of 26, this also means that the list holds 26 distinct ids. If it contained a duplicate, the expected counts could not add up to 26.

For the second gap I leave SetUp alone. Other tests probably depend on its shared rectangle for their expected numbers, so giving the controls different positions there would mean reworking checks that are fine today. A separate test spreads the placed controls out itself. The first gets {20, 10, 120, 70}, the second {50, 30, 150, 90}, and so on in steps of 30 and 20 pixels. The twenty-sixth starts at left 770 and ends at right 870 and bottom 570, which still fits the reference client area of 1024 x 726.

That test then goes through a full cycle. ScaleToScreen() runs at the reference width, so it should leave the template in place and record the normal positions. The first maximise computes a placement, and I require every placed control to differ from its normal rectangle afterwards. Without that requirement, a maximise that only put the controls on their normal rectangles would let the later comparisons pass for the wrong reason. With the values here a real change is certain to be visible: the window's inner width is 1036, so a control 100 pixels wide becomes about 135 wide at 1400.

Before the restore, and again before the second maximise, all placed controls are put on {1, 1, 2, 2}. A fresh computation from that rectangle could not reproduce 26 different positions, so a match must come from the recorded tables. Writing to host.client directly also keeps these disturbances out of the move counts. With the swap from above, 1004 would now land on the rectangle of 1006, and the comparison would fail for both ids.

The comparison runs over PlacedControls() and not over the whole client map. The replay may well also touch the remaining entry of controlIds, 1002, and I don't want this test to take a position on that. Each failed comparison prints the control id, because a bare mismatch between two rectangles inside a loop over 26 controls would be tedious to trace.

The test does not use exact move counts for maximise and restore, for the same reason: how many moves a replay makes still has to be checked in the implementation, while the resulting positions are what the dialog needs. The comment at the top of the test file speaks of a single move counter, so it has to mention counts in the plural. No production code changes, and the existing checks remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the scaling and placement arithmetic against an in-memory window. Each test sets the
  * host's screen size or window rectangle, calls ScaleToScreen() or OnSize(), then reads back the
- * control map, the move counter and the layout record. OnSize() gets its new size as arguments and
+ * control map, the move counts and the layout record. OnSize() gets its new size as arguments and
  * the host's window does not follow them, so tests that expect a new placement set the rectangle
  * first. Sizing has no effect until a test clears sizingSuspended.
  */
@@ -41,6 +41,7 @@
   void MoveControl(int id, const WinRect& r) override {
     client[id] = r;
     ++moves;
+    ++movesById[id];
   }
 
   int screenW = 1024;
@@ -49,10 +50,28 @@
   WinRect window{0, 0, 1038, 758};
   std::map<int, WinRect> client;
   int moves = 0;
+  // The same moves split by control; a control that was never moved has no entry.
+  std::map<int, int> movesById;
 };
 
 class DialogLayoutTest : public ::testing::Test {
  protected:
+  // The move counts after a placement that moves each placed control once and nothing else.
+  static std::map<int, int> EachPlacedControlOnce() {
+    std::map<int, int> counts;
+    for (int id : DialogScaling::PlacedControls()) counts[id] = 1;
+    return counts;
+  }
+  // Puts all placed controls on one tiny rectangle, so only a recorded table can bring them back.
+  void CollapsePlacedControls() {
+    for (int id : DialogScaling::PlacedControls()) host.client[id] = {1, 1, 2, 2};
+  }
+  void ExpectPlacedControlsAt(const std::map<int, WinRect>& expected) {
+    for (int id : DialogScaling::PlacedControls()) {
+      EXPECT_EQ(host.client[id], expected.at(id)) << "control " << id;
+    }
+  }
+
   void SetUp() override {
     for (int id = 1001; id <= 1028; ++id) host.client[id] = {100, 50, 300, 150};
     host.client[1097] = {900, 5, 950, 20};
@@ -86,6 +105,8 @@
   // Window: right 1038 * 800/1024, bottom (758 - 18) * 573/726 + 0 + 18 + 4.
   EXPECT_EQ(host.window, (WinRect{0, 0, 810, 606}));
   EXPECT_EQ(host.moves, 26);
+  // The total alone would also fit one control moved twice and another one missed.
+  EXPECT_EQ(host.movesById, EachPlacedControlOnce());
   // A control 200 x 100 at client (100, 50).
   const WinRect& start = host.client[1004];
   // Quotients are cut, not rounded: 100 * 800 / 1024 = 78.1, 50 * 573 / 726 = 39.5, and the height
@@ -132,6 +153,34 @@
   EXPECT_EQ(host.client[1004], maximised);
 }
 
+TEST_F(DialogLayoutTest, ReplayGivesEachPlacedControlItsOwnRectangle) {
+  // SetUp() gives most controls the same rectangle, which would hide a mix-up between table
+  // entries, so each placed control gets its own position here.
+  int step = 0;
+  for (int id : DialogScaling::PlacedControls()) {
+    const int left = 20 + 30 * step, top = 10 + 20 * step;
+    host.client[id] = {left, top, left + 100, top + 60};
+    ++step;
+  }
+  const std::map<int, WinRect> normal = host.client;
+  scaling.ScaleToScreen();
+  layout.sizingSuspended = 0;
+  host.window = {-4, -4, 1400, 900};
+  scaling.OnSize(kSizeMaximized, 1400, 870);
+  const std::map<int, WinRect> maximised = host.client;
+  for (int id : DialogScaling::PlacedControls()) {
+    EXPECT_NE(maximised.at(id), normal.at(id)) << "control " << id;
+  }
+  CollapsePlacedControls();
+  host.window = {0, 0, 1038, 758};
+  scaling.OnSize(kSizeRestored, 1024, 726);
+  ExpectPlacedControlsAt(normal);
+  CollapsePlacedControls();
+  host.window = {-4, -4, 1400, 900};
+  scaling.OnSize(kSizeMaximized, 1400, 870);
+  ExpectPlacedControlsAt(maximised);
+}
+
 TEST_F(DialogLayoutTest, RestorePutsControlsBackWhereverTheDialogWasMoved) {
   host.window = {50, 40, 1088, 798};
   scaling.ScaleToScreen();
